make_example_models can write only two models, bicubic-x2 and bicubic-x4, because the kernel, its five taps and both scales are fixed in the code. Comparing kernels or trying another factor means changing the program. I want to choose the models on the command line with a repeatable leading `-m <kernel>-x<scale>`, where the kernel is bilinear, bicubic or lanczos3 and the scale is 2 to 8. A flat area must keep its brightness with each kernel. An unknown model name must fail before any file is written. Without `-m`, the arguments and the two bicubic models stay as they are.

The present code ties three separate things together. `phase_taps` always calls `bicubic_weight`, it always makes 5 taps centred on index 2, and `write_bicubic_model` repeats the same 5 as a stride of 25 floats, as two loop bounds, and as the kernel and padding arguments of `convolution_layer`. The scale is already a parameter `s`, but `main` passes only 2 and 4. So the network construction is general in the scale and closed in the kernel, and neither can be chosen from outside.

The structure of the network does not depend on bicubic at all. Any separable kernel gives one plane per output phase and colour channel, with the weight at `[ky][kx]` being the product of a vertical and a horizontal tap. What changes between kernels is the weight function and how far it reaches. I therefore describe a kernel by a name, a function and a radius, and derive the rest from the radius: a size of `2 * radius + 1` taps and a padding of `radius`, which keeps the convolution output as large as its input.

The tap count has to be sufficient for each kernel. The offset of a phase is `(p + 0.5) / s - 0.5`, which lies strictly between -0.5 and 0.5 for every scale. A tap at distance `radius + 1` from the centre pixel is then always more than `radius` away from the phase centre, where the kernel is zero. This gives 3 taps for bilinear, 5 for bicubic, as today, and 7 for lanczos3. Nothing is cut off.

Lanczos brings one numerical issue that bicubic does not have: its sampled weights do not sum to one. For lanczos3 at scale 2, phase 0 has offset -0.25, and the seven taps are about 0.0074, -0.0678, 0.2702, 0.8901, -0.1329, 0.0300 and 0. They add up to about 0.997. Applied in both directions, that is a factor of about 0.994, so a flat area of value 200 would come out near 198.8. The sum also depends on the phase at larger scales, which would put a faint periodic pattern on flat areas.

So `phase_taps` divides the taps by their sum. I do this for all three kernels instead of marking lanczos3 as special, because one rule is easier to trust than a flag. The question is whether it disturbs the two models that are written today, whose weights should not move even in the last bit.

It does not. At scale 2 the offsets are -0.25 and 0.25, and at scale 4 they are -0.375, -0.125, 0.125 and 0.375, all exact binary fractions. The bicubic polynomial with A = -0.75 is then evaluated without rounding in a double. For scale 2, phase 0, the taps are -0.03515625, 0.26171875, 0.87890625, -0.10546875 and 0. Their sum is exactly 1, and dividing by exactly 1 returns the same doubles, so the floats stored in the model are the same as before.

At a scale such as 3 the offset of phase 0 is -1/3, which is not exact, and the bicubic sum may differ from 1 in the last digits. The division there only removes rounding noise. No existing model is affected, because the program writes no such scale today.

On the command line I have to respect the current positions: the models directory first, then the optional image. Putting model names after the image would force everyone to name an image in order to choose a model, and today extra arguments there are silently ignored. A leading, repeatable `-m` avoids both problems. After the options are consumed, `arg` points at the directory, and the image is the argument after it. When no `-m` is given, `arg` stays 1, and the directory and image are read from the same places as now.

One narrow case does change. A call whose first argument is literally `-m`, with something following it, used to mean a directory of that name and now means an option. Such a directory can still be given as `./-m`. A lone `-m` with nothing behind it is still taken as the directory, as it is at present.

The model name doubles as the file name, so the argument is exactly what appears in the output directory: `-m lanczos3-x3` gives `lanczos3-x3.param` and `lanczos3-x3.bin`. The alternative would be two options, one for the kernel and one for the scale, but then it is unclear how several of each combine. A single name per model leaves no such question and matches the names that the program already uses.

I keep the name check strict. It must be a known kernel, then `-x`, then one character from 2 to 8. `bicubic-x1`, `bicubic-x16`, `bicubic-x` and `cubic-x2` are all refused. A factor of 1 upscales nothing, and the upper limit keeps the weights small: lanczos3-x8 has 192 output channels and 28224 weights, against 3600 for bicubic-x4. Whether the engine accepts factors such as 3 or 5 for a loaded model still has to be checked on its side. The program only promises to write a consistent network.

All names are checked before the first model is written. Otherwise `-m bicubic-x3 -m foo-x2` would leave one model behind and then fail, and a script would have to clean up. When `-m` is absent, the names are simply bicubic-x2 and bicubic-x4 in that order, so the default goes through the same path as a chosen model. The message for a failed write still reads `cannot write <dir>/bicubic-x2` for the first of them.

Near the image border the wider lanczos3 kernel reaches three pixels outside, where the padding of the convolution probably supplies zeros. Bicubic already reaches two pixels out in the same way. If the engine feeds tiles with their own margin, as upscalers commonly do, that margin should be at least 3 for the new kernel. This is worth checking, but it is a setting of the engine and not of the model writer.

A test should first pin the default: running with only a directory gives the same bytes for both bicubic models as before. Next, for each kernel and a few scales, the weights of every output channel should sum to 1 within float precision, which is what preserves flat areas. For bilinear at scale 2, phase 0, the taps should be 0.25, 0.75 and 0, which is easy to check by hand. Finally, an unknown name placed after a valid one should give exit code 1 and leave the directory empty.

@@ -1,13 +1,15 @@
 // Writes the example models that ship in models/ and, optionally, the example
 // image the run-example script upscales.
 //
-//   make_example_models <models dir> [<example image .png>]
+//   make_example_models [-m <kernel>-x<scale>]... <models dir> [<example image .png>]
 //
-// bicubic-x2 and bicubic-x4 upscale by bicubic interpolation (A = -0.75): a
-// 5x5 convolution makes, per colour channel, one plane per output phase whose
-// weights are the bicubic kernel at that phase's offset, and PixelShuffle
-// interleaves the phases. The network is linear, so it works on the 0..1
-// values the engine feeds it just as on bytes.
+// Each model upscales by interpolation with a separable kernel: bilinear,
+// bicubic (A = -0.75) or lanczos3, at a scale of 2 to 8. Without -m the models
+// are bicubic-x2 and bicubic-x4. A convolution just wide enough for the kernel
+// makes, per colour channel, one plane per output phase whose weights are the
+// kernel at that phase's offset, and PixelShuffle interleaves the phases. The
+// network is linear, so it works on the 0..1 values the engine feeds it just
+// as on bytes.
 #include <math.h>
 #include <stdio.h>
 
@@ -29,45 +31,109 @@
     return 0.0;
 }
 
-// Weights of the 5 taps (offsets -2..2) for output phase p of scale s: the
-// phase's pixel centre lies (p + 0.5) / s - 0.5 input pixels from the centre
-// of the input pixel it belongs to.
-static std::vector<double> phase_taps(int s, int p)
+static double bilinear_weight(double x)
+{
+    x = fabs(x);
+    return x < 1.0 ? 1.0 - x : 0.0;
+}
+
+static double lanczos3_weight(double x)
+{
+    const double pi = 3.14159265358979323846;
+    x = fabs(x);
+    if (x < 1e-9)
+        return 1.0;
+    if (x < 3.0)
+        return 3.0 * sin(pi * x) * sin(pi * x / 3.0) / (pi * pi * x * x);
+    return 0.0;
+}
+
+struct Kernel
+{
+    const char* name;
+    double (*weight)(double x);
+    int radius; // the weight is zero from this distance on, in input pixels
+};
+
+static const Kernel KERNELS[] = {
+    {"bilinear", bilinear_weight, 1},
+    {"bicubic", bicubic_weight, 2},
+    {"lanczos3", lanczos3_weight, 3},
+};
+
+struct InterpolationModel
+{
+    std::string name; // "<kernel>-x<scale>", also the name of its files
+    const Kernel* kernel;
+    int scale;
+};
+
+// Returns false when the kernel is unknown or the scale is not 2..8.
+static bool parse_model_name(const std::string& name, InterpolationModel* model)
+{
+    for (const Kernel& kernel : KERNELS)
+    {
+        const std::string prefix = std::string(kernel.name) + "-x";
+        if (name.size() == prefix.size() + 1 && name.compare(0, prefix.size(), prefix) == 0)
+        {
+            model->name = name;
+            model->kernel = &kernel;
+            model->scale = name.back() - '0';
+            return model->scale >= 2 && model->scale <= 8;
+        }
+    }
+    return false;
+}
+
+// Weights of the taps (offsets -radius..radius) for output phase p of scale s:
+// the phase's pixel centre lies (p + 0.5) / s - 0.5 input pixels from the
+// centre of the input pixel it belongs to. The taps are scaled to sum to 1,
+// which sampled Lanczos weights do not do by themselves.
+static std::vector<double> phase_taps(const Kernel& kernel, int s, int p)
 {
     const double offset = (p + 0.5) / s - 0.5;
-    std::vector<double> taps(5);
-    for (int k = 0; k < 5; k++)
-        taps[k] = bicubic_weight((k - 2) - offset);
+    std::vector<double> taps(2 * kernel.radius + 1);
+    double sum = 0.0;
+    for (int k = 0; k < (int)taps.size(); k++)
+    {
+        taps[k] = kernel.weight((k - kernel.radius) - offset);
+        sum += taps[k];
+    }
+    for (double& tap : taps)
+        tap /= sum;
     return taps;
 }
 
-static bool write_bicubic_model(const std::string& dir, int s)
-{
+static bool write_interpolation_model(const std::string& dir, const InterpolationModel& model)
+{
+    const Kernel& kernel = *model.kernel;
+    const int s = model.scale;
+    const int size = 2 * kernel.radius + 1;
     const int phases = s * s;
     const int outch = 3 * phases;
-    std::vector<float> weights((size_t)outch * 3 * 25, 0.f);
+    std::vector<float> weights((size_t)outch * 3 * size * size, 0.f);
     for (int c = 0; c < 3; c++)
     {
         for (int i = 0; i < s; i++)
         {
-            const std::vector<double> wy = phase_taps(s, i);
+            const std::vector<double> wy = phase_taps(kernel, s, i);
             for (int j = 0; j < s; j++)
             {
-                const std::vector<double> wx = phase_taps(s, j);
+                const std::vector<double> wx = phase_taps(kernel, s, j);
                 // PixelShuffle puts channel c*s*s + i*s + j at row phase i, column phase j
                 const int oc = c * phases + i * s + j;
-                float* w = &weights[((size_t)oc * 3 + c) * 25];
-                for (int ky = 0; ky < 5; ky++)
-                    for (int kx = 0; kx < 5; kx++)
-                        w[ky * 5 + kx] = (float)(wy[ky] * wx[kx]);
+                float* w = &weights[((size_t)oc * 3 + c) * size * size];
+                for (int ky = 0; ky < size; ky++)
+                    for (int kx = 0; kx < size; kx++)
+                        w[ky * size + kx] = (float)(wy[ky] * wx[kx]);
             }
         }
     }
 
-    const std::string name = dir + "/bicubic-x" + std::to_string(s);
+    const std::string name = dir + "/" + model.name;
     std::vector<ModelLayer> layers;
     layers.push_back(input_layer("data"));
-    layers.push_back(convolution_layer("conv0", "data", "phases", outch, 3, 5, 2, weights, std::vector<float>()));
+    layers.push_back(convolution_layer("conv0", "data", "phases", outch, 3, size, kernel.radius, weights, std::vector<float>()));
     layers.push_back(pixel_shuffle_layer("shuffle", "phases", "output", s));
     return write_model(layers, name + ".param", name + ".bin");
 }
@@ -105,25 +171,44 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: make_example_models <models dir> [<example image .png>]\n");
+    std::vector<std::string> names;
+    int arg = 1;
+    for (; arg + 1 < argc && std::string(argv[arg]) == "-m"; arg += 2)
+        names.push_back(argv[arg + 1]);
+    if (arg >= argc)
+    {
+        fprintf(stderr, "usage: make_example_models [-m <kernel>-x<scale>]... <models dir> [<example image .png>]\n");
         return 1;
     }
-
-    const std::string dir = argv[1];
-    for (int s : {2, 4})
-    {
-        if (!write_bicubic_model(dir, s))
-        {
-            fprintf(stderr, "cannot write %s/bicubic-x%d\n", dir.c_str(), s);
+    if (names.empty())
+        names = {"bicubic-x2", "bicubic-x4"};
+
+    // Check every name before the first file is written.
+    std::vector<InterpolationModel> models;
+    for (const std::string& name : names)
+    {
+        InterpolationModel model;
+        if (!parse_model_name(name, &model))
+        {
+            fprintf(stderr, "unknown model %s\n", name.c_str());
             return 1;
         }
-    }
-
-    if (argc > 2 && !write_example_image(argv[2]))
-    {
-        fprintf(stderr, "cannot write %s\n", argv[2]);
+        models.push_back(model);
+    }
+
+    const std::string dir = argv[arg];
+    for (const InterpolationModel& model : models)
+    {
+        if (!write_interpolation_model(dir, model))
+        {
+            fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), model.name.c_str());
+            return 1;
+        }
+    }
+
+    if (argc > arg + 1 && !write_example_image(argv[arg + 1]))
+    {
+        fprintf(stderr, "cannot write %s\n", argv[arg + 1]);
         return 1;
     }
     return 0;
